The AES part of the crypt benchmark times decryption only as one 64 MiB call, so the fixed cost of a call disappears from the result. An unpacker also decrypts short encrypted headers and sets up a key for them, and the benchmark says nothing about either cost. We want decryption rates for a range of call sizes, from a single block up to the whole buffer, and the time of a key setup followed by a short header. Both should compare OpenSSL with our two code paths, and our output must still be checked against OpenSSL's.

The AES section answers one question today: how fast does 64 MiB decrypt when it is handed over in a single call? `OpenSslDecrypt` passes its whole length to one `EVP_DecryptUpdate`, and the `ours` lambda passes `buffer.size()` to one `DecryptBlocks`. The output is one table row with three figures.

That row is a good measure of the inner loop and a poor measure of everything around it. The buffer holds 67,108,864 bytes, which is 4,194,304 AES blocks. Whatever a call costs before its first block and after its last one is divided by that number and vanishes. A change that made every call to `DecryptBlocks` noticeably more expensive would leave the table as it is.

The decryptor is used differently in the program. Its own description names encrypted headers as well as packed data, and each encrypted header goes through a key setup even when the derived key comes from the cache. A header is short, so the setup and the entry cost of a call may well outweigh the block work. I want the benchmark to show that instead of leaving it to guesswork.

I split this into two measurements, because they answer different questions. The first keeps the buffer and the total work fixed and varies only the number of bytes per call. The second repeats a key setup followed by a 64-byte message. Folding key setup into the first table would mix the two costs, and a slow row would not say which of them is to blame.

For the first measurement, `CALL_SIZES` holds 16, 64, 1024, 32,768 and `AES_BYTES`. The smallest is one block, and the largest is the single call that is timed now, so its row remains comparable with earlier output. All of the sizes are multiples of the block size, which `DecryptBlocks` needs because it leaves a trailing partial block alone. They also all divide `AES_BYTES`, so a loop that advances by `call` ends exactly at the end of the buffer and needs no shorter last call.

The buffer has to stay one CBC chain whatever the call size is. Both sides support this: an EVP context carries its chain from one update to the next, and `DecryptBlocks` continues the chain of the previous call. So the plaintext does not depend on how the buffer is cut, and the existing `check` buffer, decrypted by OpenSSL in one call, serves as the reference for every row. The comparison also gets stronger, because with 16 bytes a call it fails if our chain is lost between any two calls.

Take a call size of 16 as an example. Under the present lines there is no such case: `ours(false)` makes one `DecryptBlocks` call for the 67,108,864 bytes. With the call size as a parameter, `ours(false, 16)` makes 4,194,304 calls over the same bytes, and `ours(false, 32768)` makes 2048. Each rate is still `AES_BYTES / t / 1e6`, so the difference between the rows comes from the way the work is divided and not from its amount.

For the second measurement the two sides must do equal work. Creating an EVP context for every header would charge OpenSSL for an allocation that our side does not make, since one `AesDecryptor` can take a new key repeatedly. So `OpenSslHeaders` creates its context once, chooses the cipher and turns padding off, and then passes only the key and IV to `EVP_DecryptInit_ex` in the loop. `OurHeaders` likewise keeps one decryptor and calls `SetKey` before each message.

One header is far too short to time with the clock used here, so each timing covers `HEADERS`, that is 100,000 repetitions, and the result is divided by that count and given in nanoseconds. A total of 0.05 seconds, for instance, would print as 500. The header length of 64 bytes is my choice of a plausible short message, four blocks, and the heading prints it so that nobody has to look it up.

The repetitions decrypt the same 64 bytes in place, so each one takes the output of the one before as its ciphertext. That is meaningless as data but useful as a check: both sides start from the same bytes, and after 100,000 repetitions they must hold the same result. A `SetKey` that failed to restart the chain from the IV would show up there. Walking through the large buffer instead would add cache misses, which are not what this figure is about.

Both tables need a cell that holds our figure and its ratio to OpenSSL's, or a dash when the processor has no AES instructions. The present lines build that with a `fastText` array and an `snprintf`, which I would otherwise repeat for the header table, so a small `Cell` function takes over. With 900 for ours and 1200 for OpenSSL it gives `900 (0.75x)`, the same text as the present format, and 0 gives `-`. The ratio is read in opposite directions in the two tables: above 1 means faster in MB/s but slower in nanoseconds. The opening comment should say so.

The visible differences are a new first column in the AES table, five rows where there was one, and the header table after it. Anyone who picks figures out of the output by position has to adjust. The message for a wrong bulk decryption and its exit status of 1 stay as they are, and the header check gets a message of its own with the same status. The options do not change either.

The run takes longer, as there are five bulk rows, each timed for OpenSSL and for up to two paths of ours. I considered shrinking the buffer for the small sizes, but then the rows would differ in cache behaviour as well as in call size. The number of rounds can already be set, so a quick look remains possible, and I prefer rows that compare cleanly.

What should be pinned down is correctness rather than speed, and the benchmark does that itself. For each call size, and for each of our paths that can run, the first pass is compared with OpenSSL's plaintext, and the header runs are compared in the same way. `UsePortableCrypt` is set before the decryptor is constructed and reset after the timing, so each figure belongs to the path named in its column. On a processor without AES instructions the middle column should hold a dash in both tables, while the portable column is still filled in and checked.

@@ -17,6 +17,12 @@
 // AES instructions where the processor has them. Our two code paths (the
 // processor's SHA and AES instructions, and the portable code) are measured
 // apart. MB = 10^6 bytes.
+//
+// Decryption is measured twice: by the number of bytes handed over in one
+// call, every size over the same buffer as one chain, and for an encrypted
+// header, where a key is set up for a few blocks only. The ratio in brackets
+// is our figure over OpenSSL's: above 1 means faster in MB/s, but slower in ms
+// and ns.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -38,10 +44,24 @@
 
 const uint8_t SALT[SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr size_t AES_BYTES = 64 << 20;
+// Bytes handed over in one decryption call, from a single block to the whole
+// buffer: multiples of the block size that divide AES_BYTES.
+constexpr size_t CALL_SIZES[] = {16, 64, 1024, 32 << 10, AES_BYTES};
+// An encrypted header, and how many of them one timing covers.
+constexpr size_t HEADER_BYTES = 64;
+constexpr int HEADERS = 100000;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Our figure with its ratio to OpenSSL's; a dash for one not measured (0).
+std::string Cell(double ours, double openssl) {
+  if (ours == 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.0f (%.2fx)", ours, ours / openssl);
+  return text;
 }
 
 // Seconds of one call, median of `rounds`.
@@ -83,13 +103,45 @@
   memcpy(key, digest, 16);
 }
 
-void OpenSslDecrypt(const uint8_t* key, const uint8_t* iv, uint8_t* data, size_t n) {
+// Decrypts `n` bytes in place as one chain, `call` bytes at a time; `call`
+// divides `n`.
+void OpenSslDecrypt(const uint8_t* key, const uint8_t* iv, uint8_t* data, size_t n, size_t call) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int out = 0;
-  EVP_DecryptUpdate(ctx, data, &out, data, static_cast<int>(n));
+  for (size_t at = 0; at < n; at += call) {
+    EVP_DecryptUpdate(ctx, data + at, &out, data + at, static_cast<int>(call));
+  }
   EVP_CIPHER_CTX_free(ctx);
+}
+
+// The same with our decryptor, continuing its chain.
+void OurDecrypt(AesDecryptor& decryptor, uint8_t* data, size_t n, size_t call) {
+  for (size_t at = 0; at < n; at += call) decryptor.DecryptBlocks(data + at, static_cast<int>(call));
+}
+
+// HEADERS times a key setup and the decryption of the same HEADER_BYTES in
+// place, each time on the output of the time before. The context is made once,
+// as our decryptor is.
+void OpenSslHeaders(const uint8_t* key, const uint8_t* iv, uint8_t* data) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int out = 0;
+  for (int i = 0; i < HEADERS; i++) {
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv);
+    EVP_DecryptUpdate(ctx, data, &out, data, static_cast<int>(HEADER_BYTES));
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void OurHeaders(const uint8_t* key, const uint8_t* iv, uint8_t* data) {
+  AesDecryptor decryptor;
+  for (int i = 0; i < HEADERS; i++) {
+    decryptor.SetKey(key, iv);
+    decryptor.DecryptBlocks(data, static_cast<int>(HEADER_BYTES));
+  }
 }
 
 }  // namespace
@@ -144,15 +196,15 @@
   uint8_t key[16], iv[16];
   for (int i = 0; i < 16; i++) key[i] = static_cast<uint8_t>(i * 7), iv[i] = static_cast<uint8_t>(i * 13);
   std::vector<uint8_t> check = data;
-  OpenSslDecrypt(key, iv, check.data(), check.size());
-  auto ours = [&](bool portable) {
+  OpenSslDecrypt(key, iv, check.data(), check.size(), check.size());
+  auto ours = [&](bool portable, size_t call) {
     Processor::UsePortableCrypt(portable);
     AesDecryptor decryptor;
     std::vector<uint8_t> buffer = data;
     decryptor.SetKey(key, iv);
-    decryptor.DecryptBlocks(buffer.data(), static_cast<int>(buffer.size()));
+    OurDecrypt(decryptor, buffer.data(), buffer.size(), call);
     bool same = buffer == check;
-    double t = Time(rounds, [&] { decryptor.DecryptBlocks(buffer.data(), static_cast<int>(buffer.size())); });
+    double t = Time(rounds, [&] { OurDecrypt(decryptor, buffer.data(), buffer.size(), call); });
     Processor::UsePortableCrypt(false);
     if (!same) {
       fprintf(stderr, "crypt_bench: our decryption disagrees with OpenSSL's\n");
@@ -161,11 +213,33 @@
     return AES_BYTES / t / 1e6;
   };
   std::vector<uint8_t> buffer = data;
-  double openssl = AES_BYTES / Time(rounds, [&] { OpenSslDecrypt(key, iv, buffer.data(), buffer.size()); }) / 1e6;
-  double fast = aes ? ours(false) : 0, portable = ours(true);
+  printf("| bytes a call | OpenSSL | ours, AES instructions | ours, tables |\n|---|---|---|---|\n");
+  for (size_t call : CALL_SIZES) {
+    double t = Time(rounds, [&] { OpenSslDecrypt(key, iv, buffer.data(), buffer.size(), call); });
+    double openssl = AES_BYTES / t / 1e6;
+    double fast = aes ? ours(false, call) : 0, portable = ours(true, call);
+    printf("| %zu | %.0f | %s | %s |\n", call, openssl, Cell(fast, openssl).c_str(), Cell(portable, openssl).c_str());
+  }
+
+  printf("\nEncrypted header, ns for a key setup and %zu bytes\n\n", HEADER_BYTES);
+  std::vector<uint8_t> headerCheck(data.data(), data.data() + HEADER_BYTES);
+  OpenSslHeaders(key, iv, headerCheck.data());
+  auto ourHeaders = [&](bool portable) {
+    Processor::UsePortableCrypt(portable);
+    std::vector<uint8_t> header(data.data(), data.data() + HEADER_BYTES);
+    OurHeaders(key, iv, header.data());
+    bool same = header == headerCheck;
+    double t = Time(rounds, [&] { OurHeaders(key, iv, header.data()); });
+    Processor::UsePortableCrypt(false);
+    if (!same) {
+      fprintf(stderr, "crypt_bench: our header decryption disagrees with OpenSSL's\n");
+      exit(1);
+    }
+    return t / HEADERS * 1e9;
+  };
+  double openssl = Time(rounds, [&] { OpenSslHeaders(key, iv, buffer.data()); }) / HEADERS * 1e9;
+  double fast = aes ? ourHeaders(false) : 0, portable = ourHeaders(true);
   printf("| OpenSSL | ours, AES instructions | ours, tables |\n|---|---|---|\n");
-  char fastText[64] = "-";
-  if (aes) snprintf(fastText, sizeof fastText, "%.0f (%.2fx)", fast, fast / openssl);
-  printf("| %.0f | %s | %.0f (%.2fx) |\n", openssl, fastText, portable, portable / openssl);
+  printf("| %.0f | %s | %s |\n", openssl, Cell(fast, openssl).c_str(), Cell(portable, openssl).c_str());
   return 0;
 }
